The chart drawer carries an animation factor that can be set from outside, but pie charts ignore it. Whatever the factor is, a pie appears complete at once, so a chart that animates in has no visible transition when it shows pies. Pies should open clockwise from the top in step with the factor, with every slice growing in proportion, and selected and highlighted slices should follow the same movement. At a factor of 0 or below no pie shows, and from 1 upwards it looks exactly as today. The geometry stored for the points must stay that of the finished pie.

The drawer has a public animationFactor(), which defaults to 1.0, and a matching setter. The pie drawing never consults it. The call in drawPieForSeries hands value.dimensions.width() and value.dimensions.height() straight to drawPieWithCenter as start and end angle, and drawHighlightPieForPoint does the same. A drawer with a factor of 0.1 therefore paints the same full pie as one with a factor of 1. Other display types probably use the factor already, but that still has to be checked, and nothing here depends on it.

The angles come from determinePieCoordinatesForPoint, which turns fractions of the total into degrees counting down from 90. They are stored as width for the start and height for the end. Since every slice of a pie is measured from the same 90 degrees, one rule is enough for the animation: take the distance of an angle from 90, multiply it by the factor, and subtract the result from 90 again. Neighbouring slices share a boundary angle, so they still meet after scaling, and no gaps or overlaps appear at intermediate factors.

The comment in that function gives a useful example: with a total of 4, the slice from 1 to 2 has the angles 0 and -90. At a factor of 0.5 the present code still draws it from 0 to -90. With the scaling, the start becomes 90 - 90 * 0.5 = 45 and the end becomes 90 - 180 * 0.5 = 0. The slice is half as wide and sits directly after the slice before it, which then covers 90 to 45.

The last slice of the same pie, from 3 to 4, has the stored angles -180 and -270. At 0.5 these become -45 and -90, so the whole pie covers 90 down to -90, which is the right half in a y-up drawing. Today the left half is filled at that factor as well. At a factor of 1 both versions give -180 and -270.

One alternative is to scale the angles where they are stored. I decide against that, because those values serve as the geometry of the points beyond drawing: the drawer's own description says that hit tests and markers read what preparation writes there. A half-finished animation would then leave shrunken slices behind unless the series were prepared again. Scaling at drawing time also lets the factor change between two draws without a new preparation.

Another alternative is to reveal the finished pie behind a moving edge, so that slices appear one after the other. That needs a decision per slice whether it is fully visible, cut or hidden, and a small last slice would show up only at the very end. Scaling all angles together shows the proportions from the first frame and is a single formula. Growing the radius instead would also be simple, but opening from the top fits the way the angles are laid out.

The factor is an unrestricted double, so it needs limits. Below 0 the scaled angles would run the wrong way round from 90, and above 1 the pie would turn further than a full circle and overlap itself. I therefore treat everything below 0 as 0 and everything from 1 upwards as 1. Writing the upper test as !(animationFactor < 1.0) also sends NaN to 1, so an invalid factor shows the finished pie rather than none.

A factor of 0 deserves its own handling. Every slice would have the start and end angle 90, and a path from the centre to the top and back would still be stroked as a thin vertical line. That would look like a stray mark before the animation begins, so I return before drawing when the limited factor is not greater than 0. The finished pie is the opposite end: there I return the stored angle untouched instead of computing 90 - (90 - angle), because the subtraction can change the last bits of a double. This keeps the angles passed for a default drawer identical to the present ones.

The selection mode and the highlight have to follow the same rule. Both lie over slices drawn in content mode, and if they kept the finished angles, a selected or highlighted slice would stand apart from the slice it belongs to while the pie opens. In drawPieForSeries the selection mode only skips unselected points and changes the colour before the shared call, so it is covered there. The highlight has its own call, so it needs the same treatment explicitly. I put the scaling and the zero check into one file-local function, drawPieOfValue, which both places call, so that they cannot drift apart.

The static drawPieWithCenter keeps its signature and its meaning: it draws the angles it is given. The tests call it directly with a slice's stored angles, and as a static function it has no drawer whose factor it could ask. The colours, the border colours and the fill pattern flag are passed on as before, including false for the highlight. The new function works on a const value, so drawing cannot alter the stored geometry.

Three small things go along with this. The 90 degrees now matter in two places, the stored angles and the scaling, so they become the constant kPieStartAngle. The limiting uses std::max, so I include the algorithm header explicitly. The description at the top says that the drawing functions read the stored angles back, which is no longer the whole story, so it should mention the factor and that the stored angles describe the finished pie.

A test should prepare a series of four equal values, set the factor to 0.5 and check that a pixel in the right half is painted while one in the left half is not. It should also check that a factor of 0 leaves the canvas empty, that 1.5 gives the same image as 1, and that the stored dimensions are equal before and after drawing. A highlight drawn at 0.5 for the slice from 1 to 2 should colour the range between 45 and 0 degrees and leave the range between 0 and -90 alone.

@@ -2,7 +2,9 @@
  * Lays out and draws pie charts, with one pie per sub-series placed in a grid cell of the chart
  * rect. determinePiePointCoordinatesForSeries must run before drawing: it stores each point's
  * centre, radius and start and end angles in the point's first value. drawPieForSeries and
- * drawHighlightPieForPoint then read these back, adding the drawing origin. drawPieWithCenter
+ * drawHighlightPieForPoint then read these back, adding the drawing origin. The stored angles are
+ * those of the finished pie; while animationFactor() is below 1, both functions draw the pie only
+ * partly opened, clockwise from the top, and leave the stored angles alone. drawPieWithCenter
  * fills and outlines one slice, and can hatch it with diagonal lines through drawPatternAtCenter.
  */
 #include "framework/chart/QZChartDataDrawer.h"
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::BezierPath;
@@ -26,6 +29,41 @@
 constexpr double kPieCellInset = 5.0;
 // Distance between neighbouring hatch lines, in drawing units.
 constexpr double kHatchSpacing = 10.0;
+// Angle in degrees at which the first slice of a pie starts: straight up.
+constexpr double kPieStartAngle = 90.0;
+
+// The share of a pie that is open at an animation factor, between 0 and 1. Factors beyond
+// either end count as that end, and NaN counts as a finished animation.
+double pieSweepForAnimationFactor(double animationFactor)
+{
+    if (!(animationFactor < 1.0))
+        return 1.0;
+    return std::max(animationFactor, 0.0);
+}
+
+// Moves an angle of the finished pie to its place in a pie opened by `sweep`. For example, the
+// angle -90 lies at 0 when the pie is half open.
+double sweptPieAngle(double angle, double sweep)
+{
+    // The finished pie keeps the stored angle exactly, without rounding.
+    if (sweep >= 1.0)
+        return angle;
+    return kPieStartAngle - (kPieStartAngle - angle) * sweep;
+}
+
+// Draws the slice stored in a prepared value, as far as the animation has opened it.
+void drawPieOfValue(QPainter& painter, const QZChartDataPointValue& value, const Point& origin,
+                    double animationFactor, const Color& color, const Color& borderColor, bool fillPattern)
+{
+    const double sweep = pieSweepForAnimationFactor(animationFactor);
+    // A closed pie would still show the outline of its slices as a line from the centre upwards.
+    if (!(sweep > 0))
+        return;
+    const double startAngle = sweptPieAngle(value.dimensions.width(), sweep);
+    const double endAngle = sweptPieAngle(value.dimensions.height(), sweep);
+    QZChartDataDrawer::drawPieWithCenter(painter, value.origin + origin, value.radius, startAngle, endAngle, color,
+                                         borderColor, fillPattern);
+}
 
 } // namespace
 
@@ -85,7 +123,9 @@
     // Fractions of the total become degrees, counting down from 90, and are stored as width =
     // start and height = end. For example, with total 4 and a slice from 1 to 2, the angles are 0
     // and -90.
-    value.dimensions = platform::Size(90.0 - startValue * 360.0 / total, 90.0 - sliceEnd * 360.0 / total);
+    // The animation factor plays no part here: it is applied when the slice is drawn.
+    value.dimensions = platform::Size(kPieStartAngle - startValue * 360.0 / total,
+                                      kPieStartAngle - sliceEnd * 360.0 / total);
 }
 
 void QZChartDataDrawer::drawPieForSeries(QPainter& painter, const QZChartSeries& series, const Point& origin,
@@ -108,8 +148,8 @@
             color = QZColors::chartBarColorForIndex(0);
         if (drawMode == 1)
             color = QZColors::chartSelectionColorForColor(color);
-        drawPieWithCenter(painter, value.origin + origin, value.radius, value.dimensions.width(),
-                          value.dimensions.height(), color, QZColors::borderColorForColor(color), point->useFillPattern);
+        drawPieOfValue(painter, value, origin, animationFactor(), color, QZColors::borderColorForColor(color),
+                       point->useFillPattern);
     }
 }
 
@@ -174,6 +214,7 @@
     if (valueIndex < 0 || valueIndex >= point.numberOfValues())
         return;
     const QZChartDataPointValue& value = *point.pointValues()[size_t(valueIndex)];
-    drawPieWithCenter(painter, value.origin + origin, value.radius, value.dimensions.width(), value.dimensions.height(),
-                      QZColors::chartBarHighlightLineColor(), QZColors::charBarHighlightBorderColor(), false);
-}
+    // The highlight follows the animation too, so that it stays on top of its slice.
+    drawPieOfValue(painter, value, origin, animationFactor(), QZColors::chartBarHighlightLineColor(),
+                   QZColors::charBarHighlightBorderColor(), false);
+}
